The time-out tests for a notice replaced by identifier only show that the replacement outlives the notice it replaced. A replacement that never timed out would pass too. Check that it leaves exactly when its own time-out ends, and that one with a "timeout" of 0 stays.

ARemovedNoticeNeverFiresAgain moves the manual clock 10 seconds past the replacement, syncs the window and expects "Replacement" to be the one title on the stack. That is right for a stale timer of the replaced notice, but it is the test's last check. A replacement whose own timer was lost, or started from the wrong moment, would still pass. The opposite mistake, a replacement with no time-out picking up the one of the notice it replaced, has no check in that test either.

For the first gap I continue the same test, because the state it ends in is the one I need. The replacement has a time-out of 60 seconds and 10 of them have passed, so 50 remain. Advancing by 50 * kSecond - 1 must leave one notice, and one more microsecond must leave none. If the replacement lost its timer, the present lines still pass, while the new last check sees a count of 1 instead of 0. If the time-out counted from an earlier moment, the check one microsecond before the end would see 0 instead of 1.

The second gap needs a test of its own, since the replacement there has to carry a "timeout" of 0. The first notice gets 2 seconds and the second 0, both with the identifier "same". After 1000 seconds the stack must still be exactly "Replacement". An inherited 2-second time-out would empty it. I give both notices an explicit "timeout" rather than rely on the display time, because that comes from the settings file and another test may have changed it.

The window answers the sender before it makes the view, so the clock can move while the replacement is still under way. That should be harmless: the time-out counts from when the window took the message, and a removal request carries the serial of its notice, so a late request for the replaced one does not hit its successor. SyncWindow before each check lets the window handle what the clock's move has posted.

@@ -115,6 +115,24 @@
 	EXPECT_EQ(server.CountNotices(), 0);
 }
 
+TEST(ServerTimeoutSettings, AReplacementWithZeroTimeoutStays)
+{
+	kit::ScopedManualClock clock;
+	bwtest::ServerHarness server;
+	BMessage first = Notice("Replaced");
+	first.AddString(kMessageIDField, "same");
+	first.AddInt32(kTimeoutField, 2);
+	server.SendToApp(first);
+	BMessage second = Notice("Replacement");
+	second.AddString(kMessageIDField, "same");
+	second.AddInt32(kTimeoutField, 0);
+	server.SendToApp(second);
+	// The replaced notice's 2 seconds do not pass on to this one.
+	clock->Advance(1'000 * kSecond);
+	server.SyncWindow();
+	EXPECT_EQ(server.StackTitles(), (std::vector<std::string>{"Replacement"}));
+}
+
 TEST(ServerTimeoutSettings, ARemovedNoticeNeverFiresAgain)
 {
 	kit::ScopedManualClock clock;
@@ -131,6 +149,13 @@
 	clock->Advance(10 * kSecond);
 	server.SyncWindow();
 	EXPECT_EQ(server.StackTitles(), (std::vector<std::string>{"Replacement"}));
+	// The replacement's own 60 seconds count from when it came.
+	clock->Advance(50 * kSecond - 1);
+	server.SyncWindow();
+	EXPECT_EQ(server.CountNotices(), 1);
+	clock->Advance(1);
+	server.SyncWindow();
+	EXPECT_EQ(server.CountNotices(), 0);
 }
 
 } // namespace
